When OutputBuffer writes to memory and runs out of it, std::bad_alloc escapes and the buffer does not count the write as failed, so a later flush() can claim success although a block is lost. A failed file write can also leave failureError() at 0 if the C library sets no errno. Both should be remembered as failed writes with a non-zero error number, without that exception.

OutputBuffer promises that a failed write is remembered with the system's error number, and that flush() returns false once any write has failed. writeOut keeps that promise for a file only in part, and for memory not at all. In the memory branch it calls memory_->append and returns. If the string cannot grow, std::bad_alloc leaves writeOut while failed_ is still false and failureError_ is still 0. A caller that catches the exception and carries on would probably get later blocks appended after the gap, with flush() reporting success. In the file branch, errno is set to 0 before fwrite and then copied as it is. ISO C does not require fwrite or fflush to set errno on failure, so failed_ can become true while failureError_ stays 0, which reads as "no error".

I want both outputs to end in the same place: one error number, where 0 means success, and one block that records a failure. Two small helpers in an unnamed namespace, one per kind of output, each return that number. They need no member access, so the class declaration stays as it is. Catching the exception further up would be worse, because the append happens here, and here the failure can be stored before anything else is written. For the missing errno I fall back to EIO, the general input/output error; a number that the system does supply is passed on unchanged.

Take a memory output whose string holds 262144 characters when another block of 262144 arrives and the allocation fails. Today std::bad_alloc escapes, failed() stays false and failureError() stays 0. With the helper, writeOut returns normally, failed() is true and failureError() is ENOMEM. The string still holds its first 262144 characters, since std::string::append has no effect when it throws. For a file, suppose fwrite accepts 4096 of 262144 bytes and leaves errno at 0: failureError() is 0 today and becomes EIO. If errno is ENOSPC, the result is ENOSPC both before and after.

The visible difference is that code writing to memory no longer gets std::bad_alloc from the append and has to look at flush() or failed() instead, as it already must for a file. I catch only std::bad_alloc, because std::length_error would need a string close to max_size(), and memory runs out long before that. The early return on failed() already stops later blocks from following a lost one. errno must still be read on the thread that made the call, because the worker may be the one writing. The file helper does that, since it reads errno right after the calls.

A test should check that an ordinary memory output still receives its exact text and that flush() returns true with failureError() at 0. The memory failure can be pinned down by making the allocation in append fail, then expecting no exception, false from flush(), ENOMEM, and an unchanged string. The errno fallback is harder to provoke, because it needs a stream that fails silently; a write to a full device should at least confirm that the system's own number still comes through.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace korvcmp {
+
+namespace {
+
+// Both return 0, or the error number of the failed write (never 0 then).
+
+int writeToFile(std::FILE* file, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) {
+        return 0;
+    }
+    // The C library need not set errno when a write fails.
+    return errno != 0 ? errno : EIO;
+}
+
+int appendToMemory(std::string& memory, const char* data, std::size_t size) {
+    try {
+        memory.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // `memory` is as it was before
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(std::FILE* file)
     : file_(file), buffer_(std::make_unique<char[]>(kCapacity)) {}
@@ -82,13 +106,10 @@
     if (failed()) {
         return;
     }
-    if (memory_ != nullptr) {
-        memory_->append(data, size);
-        return;
-    }
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) {
-        failureError_ = errno;
+    const int error = memory_ != nullptr ? appendToMemory(*memory_, data, size)
+                                         : writeToFile(file_, data, size);
+    if (error != 0) {
+        failureError_ = error;
         failed_.store(true, std::memory_order_relaxed);
     }
 }
